The search for a default SoundFont looks for system fonts only in /usr/share/sounds/sf2. A font in /usr/local/share, in a folder named by XDG_DATA_DIRS, or in a soundfonts folder is missed, so MIDI files can stay silent on machines that have a usable font.

Please search the XDG system data folders in order, with the standard default when the variable is unset or empty, and always include /usr/share. In these folders, accept pelloran/ct4mgm.sf2 ahead of the General MIDI fonts, then the three sounds/sf2 names known today, then soundfonts/default.sf2 and soundfonts/FluidR3_GM.sf2.

SoundFontCandidates builds the list of paths at which a default SoundFont may be found. It starts with ct4mgm.sf2 in the program folder, and its HOME branch adds .local/share/pelloran/ct4mgm.sf2. After that it loops over default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2, and puts the fixed prefix /usr/share/sounds/sf2/ before each name. That prefix is the cause of the problem: the system part of the search knows exactly one directory.

The consequence is more than cosmetic. A MIDI stream made while no default SoundFont is installed describes its file but delivers no data, which is what the interface comment on BASS_MIDI_StreamCreateFile promises. A user with a perfectly good font in another system directory therefore gets silence. The only remedies in this list are to copy or link the font to one of the few known paths.

Two things are missing from the system part. The first is the set of base folders. The XDG convention lists them in XDG_DATA_DIRS, separated by colons, and gives /usr/local/share followed by /usr/share as the default when the variable is unset or empty. The second is the subfolder, because some distributions install SoundFonts under soundfonts instead of sounds/sf2, usually with default.sf2 as the general name. I want to cover both, since either one alone still leaves ordinary installations without a font.

I considered a dedicated environment variable that names one font file. It would help a user who already knows about the problem, but it would not make an installed font work without configuration. Following XDG_DATA_DIRS does that, and it fits a function that already builds the XDG-style user path under HOME. I also considered scanning the folders for any .sf2 file. I reject that because directory order is unspecified, and an arbitrary SoundFont may hold a single instrument and not a General MIDI set. A fixed list of names keeps the choice predictable.

Order needs some care. The program folder and the user path stay in front, because they are the most specific. Next comes pelloran/ct4mgm.sf2 under each system data folder, so that a machine-wide copy of the program's own font is preferred to a generic one. Only then come the General MIDI fonts, one folder after the other. Within a folder the three present names keep their order and the two soundfonts names follow. A folder listed earlier in XDG_DATA_DIRS thus wins over a later one, whatever the file name, which is the meaning the convention gives to the list.

Existing setups also matter. Today /usr/share is searched whatever the environment says. If XDG_DATA_DIRS is set to something that leaves it out, a strict reading of the convention would drop it, and a machine that finds TimGM6mb.sf2 there now would lose its font. I therefore add /usr/share at the end whenever the variable has not already named it. The selected font can still change on a machine that has ct4mgm.sf2 in a system pelloran folder, or a known font in a folder that precedes /usr/share. That is the purpose of the wider search.

The variable is free text, so its entries need a little cleaning. Empty and relative entries are ignored, because a relative entry would make the result depend on the current directory. Trailing slashes are removed, so that /usr/share/ and /usr/share count as the same folder. A folder that is already in the list is not added again, which avoids testing the same path twice. If the entry is just a slash, stripping leaves an empty string, and the joined path still begins at the root, so that case needs no special branch.

Take XDG_DATA_DIRS set to /opt/share/:share:/usr/share. The present loop ignores it and yields three system paths, all under /usr/share/sounds/sf2. The new code keeps /opt/share and /usr/share and discards share. It yields /opt/share/pelloran/ct4mgm.sf2 and /usr/share/pelloran/ct4mgm.sf2, then five General MIDI paths for /opt/share and five for /usr/share.

Now take an unset variable and a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. At present that path is absent from the list, so the font cannot be chosen. With the new code the folders are /usr/local/share and /usr/share, which give twelve system candidates, and this path is the last of them. It is therefore reached when nothing earlier is usable.

The helpers live in the file's internal namespace, so a test has to go through LoadDefaultSoundFont. It should place a small valid font under a temporary folder, name that folder in XDG_DATA_DIRS, and check that the call succeeds and a MIDI stream then delivers data. Such a test probably needs its own process, because an installed default stays for later calls. It also needs the program and user folders to hold no font, or success would prove nothing about the system folders.

@@ -2,14 +2,17 @@
 
 #include "platform/bass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/bass_channel.h"
 
@@ -96,6 +99,13 @@
     "bass_alac.dll", "bass_ape.dll",  "bass_mpc.dll", "bass_spx.dll", "bass_tta.dll",
 };
 
+// General MIDI fonts below a system data folder, in the order they are tried. Distributions install
+// them in sounds/sf2 or in soundfonts.
+constexpr const char* kSystemFontFiles[] = {
+    "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
+};
+
 std::string ProgramFolderPath() {
     std::error_code ec;
     // Linux-specific: the link names the running executable, and an error leaves the path empty so
@@ -103,6 +113,32 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path().string();
+}
+
+// Adds a folder to the list unless it is there already.
+void AddDataFolder(std::vector<std::string>& folders, std::string_view folder) {
+    // Empty and relative entries are ignored; a relative one would depend on the current directory.
+    if (folder.empty() || folder.front() != '/') return;
+    // Without trailing slashes, "/usr/share/" and "/usr/share" count as one folder. The root folder
+    // becomes an empty string, which still gives absolute paths once a "/" and a name follow.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+}
+
+// System data folders in the order they are searched: the colon-separated entries of XDG_DATA_DIRS,
+// or the usual default when it is unset or empty.
+std::vector<std::string> SystemDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        AddDataFolder(folders, rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    // Searched last when XDG_DATA_DIRS leaves it out, so fonts installed there are always found.
+    AddDataFolder(folders, "/usr/share");
+    return folders;
 }
 
 // Candidate SoundFonts in the order they are tried.
@@ -117,8 +153,15 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         paths.push_back(std::string(home) + "/.local/share/pelloran/ct4mgm.sf2");
     }
-    for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
-        paths.push_back(std::string("/usr/share/sounds/sf2/") + name);
+    const std::vector<std::string> dataFolders = SystemDataFolders();
+    // A machine-wide copy of the program's own font goes before the General MIDI fonts of every
+    // system folder.
+    for (const std::string& folder : dataFolders) {
+        paths.push_back(folder + "/pelloran/ct4mgm.sf2");
+    }
+    // An earlier folder wins over a later one, whatever the font's name.
+    for (const std::string& folder : dataFolders) {
+        for (const char* file : kSystemFontFiles) paths.push_back(folder + "/" + file);
     }
     return paths;
 }
